The free query check refuses harmless reading statements because of the names in them. A column such as 可update is refused because the check sees a separate word "update" behind the Chinese character, and `o.copy` is refused although the word behind the dot can only name a column or table. Please let such names through, so that users can query their data without quoting them. Function names on the refused list must stay refused behind a dot, and `1.into` must stay refused. A byte order mark must still separate words. It is acceptable that SELECT joined directly to a non-ASCII character no longer counts as SELECT.

`CheckFreeQuery` decides from the statement's words and from whether anything follows its ';'. It takes the list that `Words` produces, demands that the first entry is select, with or values, and then refuses the text if any entry starts with a prefix from `kForbiddenPrefixes` or equals one of insert, update, delete, into, copy and merge. That is a sound rule as long as an entry in the list really is a word of the statement. There are two cases in which it is not, and both end in a refusal of a statement that only reads.

The first case is a name with characters outside ASCII. The word branch in `Words` accepts a byte only if `std::isalnum` accepts it or if it is an underscore or a dollar sign. In the usual locales `std::isalnum` says no to the bytes of a multi-byte UTF-8 character, so they land in the final branch, which calls `flush`. A name that mixes Chinese characters and Latin letters is therefore cut into pieces, and each Latin piece is judged as if it stood alone. The message templates of this program are in simplified Chinese, so such names are probably not exotic for its users.

Take `SELECT 可update FROM 项目`. Under the present lines the three bytes of 可 produce no word, then "update" is collected, and the list is select, update, from. The comparison with "update" matches and the caller gets `StoreError::ReadOnly`. SQLite and PostgreSQL both read 可update as one identifier, because both accept every byte from 0x80 upwards in an unquoted name. The check should cut the text where the engines cut it.

The second case is a qualified name. `SELECT o.copy FROM orders o` gives select, o, copy, from, orders, o, and the entry "copy" is refused. Nothing in the list records that a dot stood in front of it. Directly behind a name and its dot, neither engine can start a data-changing clause or an INTO. The word there is either a column's or a table's name, or the statement is a syntax error that the engine reports itself.

For the first case I add the bytes from 0x80 upwards to the set that builds a word, in a small helper, `IsWordByte`. The example above then gives select, 可update, from, 项目, and no entry matches. An alternative is to decode code points and ask whether each is a letter, but the engines do not do that. They work on bytes, so a finer test here would only make the check disagree with them again.

One character needs its own treatment, the byte order mark. SQLite skips it as a blank where a token could start, and a query pasted from a file can begin with it. Today its three bytes only separate words, so a text that begins with the mark and then SELECT has select as its first word. If the mark simply became part of a word, that first word would no longer equal "select" and a query that works today would be refused. I therefore test for the mark before the word branch and keep it as a separator, and behind a ';' it still sets `more`.

There is one visible consequence of joining the bytes. If SELECT is followed directly by a Chinese character or by an ideographic space, the first word is no longer select, and the check refuses the text itself. Today such a text passes the check and goes on to the engine, which reads the same joined identifier and cannot parse it as a SELECT. The same holds for a non-ASCII character directly in front of SELECT, other than the byte order mark. No working query is lost, but the error is a different one, so it is worth stating.

For the second case the list has to carry one more fact per entry, so its element becomes a `Word` with the lower-cased text and a `qualified` flag. `Scan` and `Words` live in the unnamed namespace, so this reaches no other file. `Database.cpp` calls `CheckFreeQuery` with the text and the location's name, and that signature stays as it is.

The delicate part is deciding which dots count. In `SELECT 1.into t` the dot belongs to the number, and INTO is a genuine clause that creates a table. A rule of "any word behind a dot is a name" would let that through, which is not acceptable. So the dot counts only if it stands directly behind something that can be a name: an unquoted word that starts with neither a digit nor a dollar sign, or a double-quoted name. A single-quoted text does not count, since it is a value.

I track this by position rather than by flags that every branch would have to reset. A closing double quote stores the position behind it in `nameEnd`. A dot that meets a name stores the position behind itself in `memberStart`. When a word begins, it is `qualified` exactly if it begins at `memberStart`. A blank, a comment or a star after the dot moves the next word past that position, so in `SELECT o.* into t` the word into is not qualified and the statement is still refused. Being strict about blanks means that `o. copy` stays refused too, which I accept because the strict rule is easy to verify.

With real positions: in `SELECT o.copy FROM orders o` the word o is at index 7 and the dot at index 8, so `memberStart` becomes 9, which is where copy begins, and the entry is qualified. In `SELECT 1.into t` the dot is also at index 8, but `IsName` rejects "1", `memberStart` stays at `npos`, and into is refused as it is today.

The flag must not relax the prefix test. `kForbiddenPrefixes` lists functions, and a function can be called behind its schema's name, as in `pg_catalog.nextval('s')`. So that loop keeps looking at every entry whether it is qualified or not, and only the comparison with the six statement words asks for `qualified`. A column called `o.lo_limit` consequently stays refused. The prefixes deliberately cover a word wherever it stands, and I do not want to guess from the text whether a call is meant.

I considered dropping the six-word comparison in favour of the read-only connection or transaction that free queries run in. That would change which error the user sees for a real write, and the check exists precisely to refuse such a statement before it runs. Narrowing the comparison to the places where the word can be a keyword keeps its purpose.

Tests should pin down both directions. `SELECT 可update FROM 项目`, `SELECT o.copy FROM orders o`, `SELECT "o".copy FROM orders "o"` and a SELECT behind a byte order mark should pass without an exception. `SELECT 1.into t`, `SELECT o.* into t`, `SELECT 'o'.into`, `SELECT pg_catalog.nextval('s')` and a WITH that contains a plain DELETE should raise `StoreError::ReadOnly`. A text with a second statement behind ';' belongs in that group as well, once with the second statement starting with a Chinese character and once with a dot, because both now go through changed branches.

@@ -1,9 +1,11 @@
 /*
  * Keeps free queries to reading in two ways: CheckFreeQuery scans a statement's text before it
  * runs, and RestrictToReading gives an SQLite connection an authorizer and limits. The scan skips
- * quoted texts and comments and lower-cases the remaining words. It refuses anything but a single
- * statement that starts with SELECT, WITH or VALUES, and any data-changing word or word that
- * starts with a listed prefix. The authorizer checks the function names SQLite is asked to call
+ * quoted texts and comments and lower-cases the remaining words, which it splits where the engines
+ * do, so a name with characters outside ASCII stays whole. It refuses anything but a single
+ * statement that starts with SELECT, WITH or VALUES, any data-changing word that does not stand
+ * behind a name and its dot (as the column in "o.update" does), and any word that starts with a
+ * listed prefix. The authorizer checks the function names SQLite is asked to call
  * against the same prefixes and denies every action except selecting, reading and recursion.
  */
 #include "suite/store/FreeQueryGuard.h"
@@ -39,10 +41,35 @@
     return lower;
 }
 
-// The statement's words outside quoted texts and comments, lower-cased; `more` tells whether
-// anything but blanks follows a ';' at the top level.
+// The byte order mark in UTF-8. SQLite skips it like a blank, so it separates words although its
+// bytes lie outside ASCII.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the engines take the byte as part of an unquoted name: ASCII letters and digits, '_',
+// '$' and each byte of a character outside ASCII, such as a Chinese one.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Whether the word can be a name that a dot qualifies. A number cannot: in "1.into" the dot
+// belongs to the number, and INTO is a clause. Neither can a parameter such as $1.
+bool IsName(std::string_view word) {
+    return !word.empty() && word.front() != '$' &&
+           !std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// One word of the statement, lower-cased; `qualified` tells whether it stands directly behind a
+// name and its dot, as "update" does in "o.update".
+struct Word {
+    std::string text;
+    bool qualified = false;
+};
+
+// The statement's words outside quoted texts and comments; `more` tells whether anything but
+// blanks follows a ';' at the top level.
 struct Scan {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     bool more = false;
 };
 
@@ -52,12 +79,17 @@
     // Set by the first top-level ';'; any word, quoted text or non-blank character after it then
     // sets more.
     bool ended = false;
+    // The position right behind the last double-quoted name, and the one right behind the last dot
+    // that follows a name. A word that begins at memberStart is qualified.
+    std::size_t nameEnd = std::string_view::npos;
+    std::size_t memberStart = std::string_view::npos;
+    bool qualified = false;
     auto flush = [&] {
         if (!word.empty()) {
             if (ended) {
                 scan.more = true;
             }
-            scan.words.push_back(Lower(word));
+            scan.words.push_back({Lower(word), qualified});
             word.clear();
         }
     };
@@ -69,6 +101,10 @@
             // reads as two quoted texts side by side.
             const std::size_t close = sql.find(c, i + 1);
             i = close == std::string_view::npos ? sql.size() : close;
+            // Only double quotes enclose a name; a single-quoted text is a value.
+            if (c == '"') {
+                nameEnd = i + 1;
+            }
             // A quoted text after ';' counts as more though it adds no word, so "SELECT 1; 'x'" is
             // refused.
             scan.more = scan.more || ended;
@@ -83,7 +119,22 @@
         } else if (c == ';') {
             flush();
             ended = true;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
+        } else if (c == '.') {
+            if (IsName(word) || i == nameEnd) {
+                memberStart = i + 1;
+            }
+            flush();
+            scan.more = scan.more || ended;
+        } else if (sql.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+            // Tested before the word bytes, so that a SELECT behind the mark is still the first
+            // word.
+            flush();
+            i += kByteOrderMark.size() - 1;
+            scan.more = scan.more || ended;
+        } else if (IsWordByte(c)) {
+            if (word.empty()) {
+                qualified = i == memberStart;
+            }
             word += c;
         } else {
             flush();
@@ -106,18 +157,23 @@
     // Only the first word decides whether the statement reads; a text of only comments has no
     // words and is refused.
     const bool reads =
-        !scan.words.empty() && (scan.words.front() == "select" || scan.words.front() == "with" ||
-                                scan.words.front() == "values");
+        !scan.words.empty() &&
+        (scan.words.front().text == "select" || scan.words.front().text == "with" ||
+         scan.words.front().text == "values");
     bool forbidden = !reads || scan.more;
-    for (const std::string& word : scan.words) {
+    for (const Word& word : scan.words) {
         for (const std::string_view prefix : kForbiddenPrefixes) {
             // rfind(prefix, 0) == 0 tests that the word begins with the prefix, so "pg_read_file"
-            // matches "pg_read" and "lo_import" matches "lo_".
-            forbidden = forbidden || word.rfind(prefix, 0) == 0;
-        }
-        // Data-changing clauses of a WITH, and SELECT ... INTO a new table.
-        forbidden = forbidden || word == "insert" || word == "update" || word == "delete" ||
-                    word == "into" || word == "copy" || word == "merge";
+            // matches "pg_read" and "lo_import" matches "lo_". Qualified words are tested too,
+            // since a function may be called behind its schema's name.
+            forbidden = forbidden || word.text.rfind(prefix, 0) == 0;
+        }
+        // Data-changing clauses of a WITH, and SELECT ... INTO a new table. A qualified word
+        // cannot start a clause; it names a column or a table.
+        forbidden = forbidden ||
+                    (!word.qualified &&
+                     (word.text == "insert" || word.text == "update" || word.text == "delete" ||
+                      word.text == "into" || word.text == "copy" || word.text == "merge"));
     }
     if (forbidden) {
         // Every kind of refusal raises the same message, naming the database by description.
